A "GlareType" record whose size, fade distances or angles hold an infinity or a NaN is accepted today like any other, so a damaged level yields a glare kind whose fading cannot be computed sensibly, and nobody is told. Such a record should be left out of the level's glare kinds, with an alert naming the record and the offending value. Records with finite numbers must load as before.

When a record ends, the last step of EndResource copies m_current into m_records and advances m_count. The only early exit before that copy is the one that reports m_current.nameId together with m_capacity. Nothing at this point looks at the numbers, so a NaN fade distance is stored as readily as 100.0. The later brightness calculation depends on the distances and angles, and NaN makes every ordered comparison false, so the result is probably either a NaN brightness or a glare that ignores its limits.

The stream interface has ReadFiniteFloat, which refuses a single field and keeps the value already held. I considered it, but for this record it replaces one wrong number with another. The held value is the default 0, and 0 is a legitimate distance or angle. A record with fadeStart 100 and a NaN fadeEnd would end up with the distances 100 and 0, and since the record's Init puts the distances in order, the kind would fade in a range its author never wrote. Dropping the whole record is more honest, and EndResource already has a path that returns without storing. Placed objects that name a missing kind simply get no glare, so a dropped record leads to a case the program already has.

The check belongs just before the copy, because by then m_current is complete. A field that appears twice is judged by its final value, and an absent field stays at 0, which is finite and passes. I put the check after the existing early return, so a record refused there is still refused for the same reason. A small table pairs each of the five floats with a readable name, which lets one loop do the test and lets the alert say which value is wrong. If several are wrong, the first in table order is named. std::isfinite needs the cmath header.

Take a record with id 100, size 2, fadeStart 100, a NaN fadeEnd and angles 10 and 20, arriving when m_count is 0 and there is room. At present it is stored and m_count becomes 1. With the check, m_count stays 0 and the alert reads "GlareType 0x00000064: its fade end is not a finite number; skipped". The same record with fadeEnd 200 is stored in both cases. A positive infinity in fadeEnd, perhaps meant as "never fades", is refused too, because a fade over an infinite range has no usable slope; a large finite distance expresses the same wish.

A test should feed a bad record between two good ones and expect both good ones to be found, the bad id to give null and the record count to be 2. It should repeat this for each of the five values with NaN and with both infinities. It should also confirm that zero and negative finite numbers still load, since this check concerns finiteness and does not judge ranges.

@@ -7,6 +7,7 @@
  */
 #include "effects/CGlareManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -45,6 +46,27 @@
   return texture;
 }
 
+// A number of the record, with the words an alert uses for it.
+struct RecordNumber {
+  const char* name;
+  float CGlareResource::*value;
+};
+
+constexpr RecordNumber kRecordNumbers[] = {
+    {"size", &CGlareResource::size},
+    {"fade start", &CGlareResource::fadeStart},
+    {"fade end", &CGlareResource::fadeEnd},
+    {"inner angle", &CGlareResource::innerAngle},
+    {"outer angle", &CGlareResource::outerAngle},
+};
+
+// The name of the record's first number that is an infinity or a NaN; null when all are finite.
+const char* FindNonFiniteNumber(const CGlareResource& record) {
+  for (const RecordNumber& number : kRecordNumbers)
+    if (!std::isfinite(record.*(number.value))) return number.name;
+  return nullptr;
+}
+
 }  // namespace
 
 void CGlareManager::InitClass() {
@@ -196,5 +218,12 @@
                  m_current.nameId, m_capacity);
     return;
   }
+  // The record is dropped whole: the default 0 in place of the bad number is a valid distance or
+  // angle, and the kind would fade in a range nobody wrote.
+  if (const char* number = FindNonFiniteNumber(m_current)) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "GlareType 0x%08X: its %s is not a finite number; skipped\n",
+                 m_current.nameId, number);
+    return;
+  }
   m_records[m_count++] = m_current;
 }
